The fuzzer reads each opened file once, from the first frame towards the last, and throws the samples away. A reader whose output depended on what was read before would therefore pass unnoticed. For WAV and AIFF input that opens, the fuzzer should also go back through the frames it has read, in the opposite block order, and abort with a clear message if a block gives different samples the second time. Float files that hold NaN must not cause false alarms. FLAC input keeps its single forward pass.

The read loop at the end of `LLVMFuzzerTestOneInput` calls `reader.read` for one block after another, at rising positions, always into the same `block`. Nothing looks at the samples afterwards. The loop can therefore find a crash, or a memory error when a sanitizer is active, but it cannot tell a correct block from a wrong one. It also never asks for a position lower than the one before it, so seeking backwards is not exercised at all.

There is no second decoder here to compare against, so I cannot check the samples against a known right answer. What I can check is that the reader agrees with itself: the same position and the same number of frames should give the same samples, whatever was read in between. This is a fair demand for WAV and AIFF, where a frame's place in the file follows from its index. `openAudioInput` promises a reader that reads the frames that exist and no more, and a mistake in how it keeps to that length could well depend on the order of the reads.

I leave FLAC out of the second pass. In a damaged stream, a decoder that seeks probably resumes at whichever frame it can find, and this need not match what a straight decode gave. A mismatch there would not prove a fault. The existing length check already separates FLAC from the other two formats by `getFormatName`, so I give that condition a name, `uncompressed`, and use it for both checks.

Keeping every sample of the first pass would be the simplest comparison, but with `framesReadAtMost` at 1 << 20 and eight channels of floats it could take 32 MB for one input. Instead I keep one 64-bit digest per block, which is at most 256 values. Equal samples always give equal digests, so the digest cannot raise a false alarm. In theory a collision could hide a difference, which is acceptable for a fuzzer. The digest takes the bits of each float, because NaN never compares equal to itself and a float WAV can hold any bit pattern.

Two details keep the comparison honest. `juce::AudioBuffer` does not promise cleared memory when it is constructed, and `block` is reused, so anything the reader left untouched would carry over from the previous read. I clear the block before each read, so that such samples are zero in both passes. I also repeat exactly the same positions and block lengths rather than choosing a different block size. With an odd header, the way a reader groups frames internally might matter, and I do not want to demand more than repeatability.

Take a mono WAV of 4800 frames. Today the loop reads 4096 frames at position 0 and 704 frames at position 4096, and then returns. With the change, the same two reads yield two digests. The 704 frames at 4096 are then read again, followed by the 4096 frames at 0, and each result must match its stored digest. If the block at 0 came back different, the process would abort through `require` with a message about reading a block again. A FLAC file of 4800 frames gets the same two forward reads and no second pass.

A WAV or AIFF shorter than one block still gains something, since its only block is read again after the reader has moved past it. The price is that uncompressed inputs are read twice, so they run somewhat slower, but the frame cap bounds this. The opening comment describes what the fuzzer guarantees, so it has to mention the new promise too. The existing corpus, if there is one, is worth replaying once to confirm that the new check holds on it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the renderer's file reading, as damaged, unfinished or hostile audio
 // files would: whatever the bytes, opening either fails with a reason or gives a reader that never
-// claims more frames than the bytes can hold, and reading every frame is safe.
+// claims more frames than the bytes can hold, and reading every frame is safe. A WAV or AIFF also
+// gives the same samples when its blocks are read again in the opposite order.
 #include "AudioInput.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,29 @@
 constexpr juce::int64 framesReadAtMost = 1 << 20;
 constexpr int blockFrames = 4096;
 constexpr int channelsReadAtMost = 8;
+
+// Reads the block at `position`, which stops at `end`, and gives a digest of its samples, so that
+// two reads can be compared without keeping the first. It takes their bits, as NaN equals nothing.
+juce::uint64 digestOfBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block,
+                            juce::int64 position, juce::int64 end)
+{
+    const auto frames = (int) std::min<juce::int64> (block.getNumSamples(), end - position);
+    block.clear(); // what the reader leaves untouched must not come from an earlier read
+    reader.read (&block, 0, frames, position, true, true);
+
+    juce::uint64 digest = 14695981039346656037ull; // FNV-1a, a sample at a time
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, samples + frame, sizeof (bits));
+            digest = (digest ^ bits) * 1099511628211ull;
+        }
+    }
+    return digest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -45,7 +71,8 @@
 
     // Uncompressed audio cannot hold more frames than it has bytes.
     const auto bytesPerFrame = std::max<juce::int64> (1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
-    if (reader.getFormatName() != flac->getFormatName())
+    const bool uncompressed = reader.getFormatName() != flac->getFormatName();
+    if (uncompressed)
         require (reader.lengthInSamples * bytesPerFrame <= (juce::int64) size,
                  "a WAV or AIFF never claims more frames than its bytes hold");
 
@@ -54,7 +81,14 @@
         return 0;
     juce::AudioBuffer<float> block (channels, blockFrames);
     const auto frames = std::min (reader.lengthInSamples, framesReadAtMost);
+    std::vector<juce::uint64> digests;
     for (juce::int64 position = 0; position < frames; position += blockFrames)
-        reader.read (&block, 0, (int) std::min<juce::int64> (blockFrames, frames - position), position, true, true);
+        digests.push_back (digestOfBlock (reader, block, position, frames));
+
+    // Not for FLAC: seeking in a damaged stream may resume elsewhere than decoding it in order does.
+    if (uncompressed)
+        for (auto index = digests.size(); index-- > 0;)
+            require (digestOfBlock (reader, block, (juce::int64) index * blockFrames, frames) == digests[index],
+                     "a block of a WAV or AIFF read again gives the same samples");
     return 0;
 }
